When a host name resolves to several IPv4 addresses, Connect tries only the first one. If that address is down or refuses the connection, the call fails even though another address of the same host would have answered, so one dead interface makes a reachable DICOM peer look unavailable.

Connect should move on to the host's next address when one fails, in look-up order, and succeed on the first that accepts. TimeoutSeconds should cover the whole call rather than each address, give or take a second of rounding, and a silent first address must not use all of it. Breaking the wait must still end the call at once.

Connect resolves the host into HostEntry, whose AddressList is a vector of IPv4 addresses, and refuses to go on when that list is empty. After that it ignores everything but HostEntry.AddressList.front(). It opens one socket, fills SockAddr with that address and calls platform::ConnectTo once. Any failure closes the handle, logs "ERROR, Connecting to Socket" and returns false, so a second address in the list is never contacted.

Take a name that resolves to two addresses, where the first machine refuses the port and the second one listens. Today the refusal from the first address is the result of the whole call, and the log line carries the refusal's error number. With the new loop the refusal is only noted in error, the handle is closed, and the second address gets its own attempt. That attempt succeeds, Connected becomes true, and SockAddr holds the address that really answered.

The simplest approach would be to loop and pass TimeoutSeconds to every ConnectTo. I reject it because the Connect declaration promises to wait at most TimeoutSeconds for the peer. The default is 300 seconds, so three addresses that drop packets would hold the caller for fifteen minutes. The limit has to belong to the call, so I take one end time before the loop and measure every attempt against it.

A shared end time alone is not enough. An address whose packets are dropped gives no answer at all, so the first attempt would use up the whole limit and the second address would again never be tried. AttemptSeconds therefore divides the time left evenly among the addresses not yet tried. With TimeoutSeconds at 30 and two addresses, a silent first address gets 15 seconds and the second gets the remaining 15. If the first one refuses immediately, the second gets the full 30, because the share is worked out afresh before each attempt. The cost is that a slow first address of a two-address host now has 15 seconds to answer instead of 30, which I accept because that time is what reaches the other address.

Rounding needs care, because ConnectTo counts whole seconds and reads 0 or less as the system's own time-out of about two minutes. I round the time left up with std::chrono::ceil. Rounding down would turn 30 seconds into 29 for a host with a single address, since a few nanoseconds have always passed by the time the share is computed. Rounding up keeps the single-address case at exactly 30, and it can stretch the whole call by less than one second. The integer share can still come out as 0 when there are more addresses than seconds, so LeastAttemptSeconds raises it to 1.

When the time is over, AttemptSeconds returns 0 and the loop stops instead of passing that 0 on. With a limit of 2 seconds and five silent addresses, two of them get one second each and the rest are not tried, which is what a limit on the whole call implies. If TimeoutSeconds is 0 or negative, no share is computed and the value goes to ConnectTo as it does now, so each address gets the system's time-out. I start error at ETIMEDOUT so that the log line still makes sense in the unlikely case that the time has run out before the first attempt.

Each attempt opens its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the handle would be fragile. The abortive close and no-delay options have to be set again on each new handle, which is why they move into the loop. The socket creation and SetNoDelay failures keep their log lines and still return false straight away, since both point to a local problem that another address would not solve.

The Breaker needs an explicit check. A broken wait reports ECANCELED, and going on to the next address would work against whoever raised the Breaker. The loop leaves on that error after closing the handle, and the existing log line is written as before. Apart from the stop on purpose and the end of the time, any failed connection attempt leads to the next address.

Existing callers should notice nothing on hosts with one address. The service stop connects to "localhost" to wake the listener, and that keeps working: the first address that accepts still ends the call. The final log line keeps its text and is written once per failed call, now with the error of the last address tried.

A test should pin down that a numeric address with a closed port still gives false with Socketfd at 0, and that a listening one still connects. The fallback itself needs a name with two addresses, such as a hosts entry listing a refusing loopback address before a listening one. Whether the test environment can provide that still has to be checked. With such a name, the test should expect true and find the second address in SockAddr.

@@ -4,6 +4,7 @@
 
 #include "net/Socket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 // While descriptors are short, the listener looks again this often.
 constexpr int ShortageRetryMilliseconds = 100;
+
+// The least one address of a host gets to answer: the platform layer counts
+// whole seconds and takes 0 for the system's own time-out.
+constexpr int64_t LeastAttemptSeconds = 1;
 
 // The decimal number at the start of the text, read as atoi reads it
 // (leading blanks and a sign allowed, stops at the first non-digit), kept
@@ -37,6 +42,15 @@
   return negative ? (65536 - value) % 65536 : value;
 }
 
+// The seconds the next address of a host gets when `untried` addresses
+// share the time until `end` evenly; 0 when that time is over.
+int AttemptSeconds(std::chrono::steady_clock::time_point end, size_t untried) {
+  const int64_t left =
+      std::chrono::ceil<std::chrono::seconds>(end - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return 0;
+  return static_cast<int>(std::max(left / static_cast<int64_t>(untried), LeastAttemptSeconds));
+}
+
 }  // namespace
 
 Socket::Socket() {
@@ -196,25 +210,39 @@
     WriteLog("ERROR, no address list");
     return false;
   }
-  platform::SocketHandle handle = platform::OpenTcpSocket();
-  if (handle == platform::NoSocket) {
-    WriteLog("ERROR, could not create socket");
-    return false;
-  }
-  Socketfd = handle;
-  (void)platform::SetAbortiveClose(handle);  // only how the connection ends changes
-  if (!platform::SetNoDelay(handle)) {
-    WriteLog("ERROR, set socket option");
-    return false;
-  }
-  SockAddr = platform::SocketAddress{2, ServiceEntry.Port, HostEntry.AddressList.front()};
-  if (platform::ConnectTo(handle, SockAddr, TimeoutSeconds, Breaker, EndAllWaits)) {
-    Connected = true;
-    return true;
-  }
-  int error = platform::LastSocketError();
-  platform::CloseSocket(handle);
-  Socketfd = 0;
+  // The addresses are tried in the order of the look-up until one accepts;
+  // TimeoutSeconds is the time for all of them together.
+  const size_t count = HostEntry.AddressList.size();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+  int error = ETIMEDOUT;  // stands if the time is over before the first attempt
+  for (size_t at = 0; at < count; ++at) {
+    int seconds = TimeoutSeconds;  // 0 or less: the system's own time-out
+    if (TimeoutSeconds > 0) {
+      seconds = AttemptSeconds(end, count - at);
+      if (seconds == 0) break;
+    }
+    // A socket whose connect failed is not fit for another attempt.
+    platform::SocketHandle handle = platform::OpenTcpSocket();
+    if (handle == platform::NoSocket) {
+      WriteLog("ERROR, could not create socket");
+      return false;
+    }
+    Socketfd = handle;
+    (void)platform::SetAbortiveClose(handle);  // only how the connection ends changes
+    if (!platform::SetNoDelay(handle)) {
+      WriteLog("ERROR, set socket option");
+      return false;
+    }
+    SockAddr = platform::SocketAddress{2, ServiceEntry.Port, HostEntry.AddressList[at]};
+    if (platform::ConnectTo(handle, SockAddr, seconds, Breaker, EndAllWaits)) {
+      Connected = true;
+      return true;
+    }
+    error = platform::LastSocketError();
+    platform::CloseSocket(handle);
+    Socketfd = 0;
+    if (error == ECANCELED) break;  // ended on purpose: no further address
+  }
   WriteLog("ERROR, Connecting to Socket: " + host + ":" + port + ", " + std::to_string(error));
   return false;
 }
